The raw preview tests turn a picture in only one way: the pixel comparison and the size table both use Orientation 6 and no other turned value. A loader that mirrored the wrong way, or turned Orientation 8 clockwise, would still pass them. Cameras write other values too, and a picture shown sideways or mirrored is a fault people notice at once. Please cover all eight Orientation values: the value found in the file, the sizes reported, and where the pixels land, in the full view and in the thumbnail alike.

The test TheOrientationTurnsThePreview loads the same raw twice, once with Orientation 1 and once with Orientation 6. It compares nine points, expecting the stored pixel (x, y) at (479 - y, x) in the turned picture. That is the right rule for a quarter turn clockwise, but it is one rule out of eight. The size table has the same limit, because its single turned row, turned.nef, also uses Orientation 6.

The cause is that the mapping is written directly into the expectation. The formula 479 - y, x holds for one orientation and one picture size, so another value would need another copy of the loop with another formula. The test therefore stays at the case it started with, and mirrors, the half turn and the anticlockwise turn are never compared here.

Orientation 8 shows what can slip through. Suppose the loader turned it clockwise by mistake. The picture would still be 480 × 640, so even a size check would look right, and the pixel comparison never asks about value 8. The stored corner (0, 0) belongs at (0, 639) after an anticlockwise quarter turn, but the faulty loader would put it at (479, 0). Nothing in the present lines catches that.

I want the rule stated once, as a small function in the test's anonymous namespace. ShownAt takes the orientation, a stored position and the stored size, and returns the position where that pixel is shown. Values 2, 3 and 4 are the left-right mirror, the half turn and the top-bottom mirror. Values 5 and 7 mirror over the two diagonals, and 6 and 8 are the quarter turns. For 640 × 480 and value 6 it gives (479 - y, x), which is exactly the expectation used today.

I could instead compute the expected picture by calling ApplyOrientation on the plain one and comparing it with the loaded one. That would be shorter, but the loader probably uses the same function, so a wrong mirror would appear on both sides and cancel out. The expectation has to come from the meaning of the TIFF values, independently of the program, and a plain switch that can be read against that meaning does this.

There is a second weakness in the preview comparison. Its comment says the preview has a dark left half and a light right half, while the fixture that makes the JPEG describes it as a colour gradient. Whichever is drawn, the comparison is only as strong as the colour differences between the chosen points. If the gradient runs only from left to right, a top-bottom mirror gives the same colours and passes unnoticed. I drop that comment and do not let the whole proof rest on the fixture.

So I add a test that calls ApplyOrientation directly on a bitmap of 3 × 2 pixels. Each pixel gets 40 * x as blue and 40 * y as green, which makes all six colours different. With no JPEG in between, every pixel can be compared exactly, and any wrong turn or mirror must show at some position. The function is declared in a header this test already includes, so nothing new has to be exposed.

With the same mistake for Orientation 8, this test fails clearly. ShownAt sends the stored pixel (0, 0), whose colour is (0, 0, 0), to (0, 2) in the 2 × 3 result. A clockwise turn would instead have put the stored pixel (2, 1) there, with the colour (0, 40, 80). The two colours differ and EXPECT_EQ reports it. The correct turn gives black at that position and passes.

The comparison through the loader stays necessary, because a correct ApplyOrientation is no help if the loader passes it the wrong value. I run it for values 2 to 8 against the picture loaded with value 1. The points remain the corners, the middle row and column 200 for the large preview, now written as fractions of the size. No position checked today is lost, and Orientation 6 is still among the values.

The thumbnail deserves the same comparison, since a box makes the loader choose another preview. TiffRaw carries previews of 160 × 120 and 640 × 480, and a box of 160 × 160 should take the small one whole. No scaling then comes between the two pictures, so exact equality is fair. A box of, say, 100 × 100 would bring averaging in, and whether the turn comes before or after the averaging could then change rounding. I avoid that on purpose.

The sizes need care at the swap. For values 5 to 8 the width and height change places, so the view should be 480 × 640 and the thumbnail 120 × 160; for 2 to 4 they stay 640 × 480 and 160 × 120. I assert the size before reading any pixel, because Bitmap::Row does no range check and a wrong size would otherwise mean reading outside the picture. The plain picture gets the same assertion for the same reason.

The search for previews needs its own check. RawPreviews reports an orientation, but PreviewSizes copies only the preview and sensor sizes, so the tests cannot compare it. I add the field with a default of 0, which is not a valid Orientation, and fill it in Sizes. The new test then expects the value written into the file, with previews still 160 × 120 and 640 × 480 and a sensor of 1200 × 900. The search gives sizes as stored, and turning them is the loader's task.

The size table gets rows for the half turn, one diagonal mirror and the anticlockwise turn beside turned.nef. A half turn keeps 640 × 480 and 1200 × 900, while the other two give 480 × 640 and 900 × 1200. One more row puts the same directories behind the RO header mark with Orientation 6, so that a container recognised by its own mark is also shown turned. All of them have the 160 × 120 preview, so the last figure stays 160.

I leave out values outside 1 to 8. RawPreviews documents its orientation as 1 to 8 with 1 as the default, which suggests that a bad value falls back to 1, but that still has to be checked before a test fixes it. SCOPED_TRACE names the orientation, and for the loader the box as well, so a failure says at once which case is wrong. No program code needs to change for any of this.

@@ -22,13 +22,14 @@
 struct PreviewSizes {
     std::vector<std::pair<int, int>> previews;
     int sensorWidth = 0, sensorHeight = 0;
+    int orientation = 0; // 0 is no TIFF Orientation, so an unfilled field never looks right
 };
 
 PreviewSizes Sizes(const Bytes& file)
 {
     imaging::ByteSource source(file.data(), file.size());
     const imaging::RawPreviews found = imaging::FindRawPreviews(source);
-    PreviewSizes sizes { {}, found.sensorWidth, found.sensorHeight };
+    PreviewSizes sizes { {}, found.sensorWidth, found.sensorHeight, found.orientation };
     for (const imaging::EmbeddedJpeg& p : found.previews)
         sizes.previews.emplace_back(p.width, p.height);
     // Pairs sort by width, then by height.
@@ -73,6 +74,31 @@
     options.reduce = box > 0;
     loaded.ok = imaging::LoadPicture(path, loaded.picture, options);
     return loaded;
+}
+
+// Where the pixel (x, y) of a stored width × height picture is shown under a TIFF Orientation
+// value (1..8). Values 5 to 8 swap the sides of the picture.
+std::pair<int, int> ShownAt(int orientation, int x, int y, int width, int height)
+{
+    const int fromRight = width - 1 - x, fromBottom = height - 1 - y;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return { fromRight, y };
+    case 3: // half a turn
+        return { fromRight, fromBottom };
+    case 4: // mirrored top to bottom
+        return { x, fromBottom };
+    case 5: // mirrored over the diagonal from the top left
+        return { y, x };
+    case 6: // a quarter turn clockwise
+        return { fromBottom, x };
+    case 7: // mirrored over the diagonal from the top right
+        return { fromBottom, fromRight };
+    case 8: // a quarter turn anticlockwise
+        return { y, fromRight };
+    default:
+        return { x, y };
+    }
 }
 
 // The pixel at (x, y) as red, green, blue.
@@ -157,6 +183,19 @@
     }
 }
 
+TEST(RawPreviews, TheOrientationIsReadAndTheSizesStayAsStored)
+{
+    // Turning is the loader's task: the search gives the sizes as the file holds them.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const PreviewSizes sizes = Sizes(moderntest::TiffRaw(static_cast<uint16_t>(orientation)));
+        EXPECT_EQ(sizes.orientation, orientation);
+        EXPECT_EQ(sizes.previews, (std::vector<std::pair<int, int>> { { 160, 120 }, { 640, 480 } }));
+        EXPECT_EQ(sizes.sensorWidth, 1200);
+        EXPECT_EQ(sizes.sensorHeight, 900);
+    }
+}
+
 TEST(RawPreviews, CutFilesGiveOnlyPreviewsThatAreWhole)
 {
     // Every preview found in a file cut short lies wholly inside what is left.
@@ -189,8 +228,13 @@
         { "a.raf", moderntest::Raf(), 640, 480, 640, 480, 640 },
         { "a.rw2", Rw2(), 320, 240, 1600, 1200, 320 },
         { "a.orf", moderntest::OrfWithNotePreview(), 320, 240, 1200, 900, 320 },
-        // Orientation 6: shown turned a quarter clockwise, the sizes as shown.
+        // The sizes are as shown: a half turn keeps the sides, Orientation 5 to 8 swaps them.
+        { "halfturn.nef", moderntest::TiffRaw(3), 640, 480, 1200, 900, 160 },
+        { "diagonal.nef", moderntest::TiffRaw(5), 480, 640, 900, 1200, 160 },
         { "turned.nef", moderntest::TiffRaw(6), 480, 640, 900, 1200, 160 },
+        { "turnedback.nef", moderntest::TiffRaw(8), 480, 640, 900, 1200, 160 },
+        // The same directories behind a header mark of their own.
+        { "turned.orf", moderntest::TiffRaw(6, "RO"), 480, 640, 900, 1200, 160 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,18 +256,51 @@
     }
 }
 
+TEST(ModernFormats, EveryOrientationMovesEachPixelToItsPlace)
+{
+    // Six pixels, each of its own colour, so a wrong turn or mirror shows at some pixel.
+    imaging::Bitmap stored(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            stored.Row(y)[3 * x] = static_cast<uint8_t>(40 * x);
+            stored.Row(y)[3 * x + 1] = static_cast<uint8_t>(40 * y);
+        }
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        imaging::Bitmap shown = stored;
+        imaging::ApplyOrientation(shown, orientation);
+        ASSERT_EQ(shown.Width(), orientation >= 5 ? 2 : 3);
+        ASSERT_EQ(shown.Height(), orientation >= 5 ? 3 : 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const auto [shownX, shownY] = ShownAt(orientation, x, y, 3, 2);
+                EXPECT_EQ(Rgb(shown, shownX, shownY), Rgb(stored, x, y));
+            }
+    }
+}
+
 TEST(RawPreviews, TheOrientationTurnsThePreview)
 {
-    // A preview whose left half is dark and right half light: turned clockwise, the top is dark.
-    const Loaded plain = Load(moderntest::TiffRaw(1), "a.nef");
-    const Loaded turned = Load(moderntest::TiffRaw(6), "a.nef");
-    ASSERT_TRUE(plain.ok && turned.ok);
-    // Corners and middle of a 640 × 480 preview: 639 and 479 are the last column and row.
-    for (int x : { 0, 200, 639 })
-        for (int y : { 0, 240, 479 }) {
-            // Pixel (x, y) of the stored picture lands at (height - 1 - y, x) after a clockwise quarter turn.
-            EXPECT_EQ(Rgb(plain.picture, x, y), Rgb(turned.picture, 479 - y, x));
+    // The view shows the 640 × 480 preview; a 160 × 160 box takes the 160 × 120 one whole.
+    for (const auto& [box, width, height] : { std::array { 0, 640, 480 }, std::array { 160, 160, 120 } }) {
+        const Loaded plain = Load(moderntest::TiffRaw(1), "a.nef", box);
+        ASSERT_TRUE(plain.ok);
+        ASSERT_EQ(plain.picture.Width(), width);
+        ASSERT_EQ(plain.picture.Height(), height);
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("box " + std::to_string(box) + ", orientation " + std::to_string(orientation));
+            const Loaded turned = Load(moderntest::TiffRaw(static_cast<uint16_t>(orientation)), "a.nef", box);
+            ASSERT_TRUE(turned.ok);
+            ASSERT_EQ(turned.picture.Width(), orientation >= 5 ? height : width);
+            ASSERT_EQ(turned.picture.Height(), orientation >= 5 ? width : height);
+            // The corners, the middle row and a column off the middle (200 of 640).
+            for (int x : { 0, width * 5 / 16, width - 1 })
+                for (int y : { 0, height / 2, height - 1 }) {
+                    const auto [shownX, shownY] = ShownAt(orientation, x, y, width, height);
+                    EXPECT_EQ(Rgb(turned.picture, shownX, shownY), Rgb(plain.picture, x, y));
+                }
         }
+    }
 }
 
 TEST(ModernFormats, LibraryPicturesDecodeToTheirColours)
